The sway config line we offer for binding the capture command always names Ctrl+Shift+2, even when the user's stored shortcut is something else. The first-launch advice then names one key in its text and another in the line to paste. The line should bind the user's current shortcut, in keys sway accepts. For the default shortcut on a US layout it should stay as it is.

swayLine takes only the program's path and starts its result with the literal "bindsym Ctrl+Shift+2 exec". Both users of it, the end of bindingAdvice and swayBinding, therefore hand out that key whatever current_ holds. takeLaunchProblem passes current_.label() to bindingAdvice, so the advice text suggests the real shortcut as %2 while the sway line below it binds a different one. The welcome view also shows swayBinding(), so the mismatch probably appears there too. Anyone who pastes the line gets a key they did not choose.

The cause is that the shortcut never reaches swayLine, so I pass the CaptureShortcut itself. Passing the label that bindingAdvice already receives would not be enough. It is display text: it says Super where sway's config expects Mod4, and it may end in a character that means something else to sway. bindingAdvice can take the shortcut in place of the label and derive the label itself, which keeps its text the same.

For the modifiers I write Ctrl, Alt, Shift and Mod4, in the order the label uses. For the key I rely on keyCode, which holds the level-0 keysym. ASCII digits and lowercase letters are their own keysym names, so they can be written as the character. Any other key is written as a hexadecimal keysym, a form that xkbcommon's name lookup accepts. This matters for punctuation, because a bare semicolon separates commands in sway's config. It also covers keys that type nothing, such as F5, without a table of names. The cost is that such a line is less readable, but it can be pasted as it stands.

With the default shortcut, keyCode 0x32 and command plus shift, the present line begins "bindsym Ctrl+Shift+2 exec" and the new one begins the same way. With a stored Ctrl+Alt+S, keyCode 0x73, the present line still says Ctrl+Shift+2, while the new one says "bindsym Ctrl+Alt+s exec". Super with the semicolon key, keysym 0x3b, becomes "bindsym Mod4+0x3b exec". On a layout where the default's physical key types é at level 0, current_ probably carries keysym 0xe9 once the keymap is read, so the line would say Ctrl+Shift+0xe9. That is the key the label names as well.

The quoted command after exec is still built by bindingCommand with Reader::sway, and swayBinding still returns an empty string away from sway. No signature in the header has to change. A test should pin the exact line for the default shortcut, for a stored letter with other modifiers, and for a punctuation key with Super. It should check swayBinding() and the advice from takeLaunchProblem() alike, since each calls swayLine separately and one could otherwise drift from the other.

@@ -79,14 +79,37 @@
 
 QString desktopBindingText(const QString &command) { return ShortcutManager::bindingSentence() + u'\n' + command; }
 
+// sway's notation: "Ctrl+Shift+2", with Super as Mod4. A digit or letter is
+// its own keysym name; any other key goes by its keysym's number, since what
+// it types may mean something else in the config (";" ends a command).
+QString swayKeys(const CaptureShortcut &shortcut) {
+  QStringList parts;
+  if (shortcut.modifiers & CaptureShortcut::command)
+    parts << QStringLiteral("Ctrl");
+  if (shortcut.modifiers & CaptureShortcut::option)
+    parts << QStringLiteral("Alt");
+  if (shortcut.modifiers & CaptureShortcut::shift)
+    parts << QStringLiteral("Shift");
+  if (shortcut.modifiers & CaptureShortcut::control)
+    parts << QStringLiteral("Mod4");
+  const quint32 keysym = shortcut.keyCode;
+  if ((keysym >= u'0' && keysym <= u'9') || (keysym >= u'a' && keysym <= u'z'))
+    parts << QString(QChar(keysym));
+  else
+    parts << QStringLiteral("0x%1").arg(keysym, 0, 16);
+  return parts.join(QLatin1Char('+'));
+}
+
 // sway's config line: sway reads the quoted rest as one command for sh -c.
-QString swayLine(const QString &program) {
-  return QStringLiteral("bindsym Ctrl+Shift+2 exec \"") + bindingCommand(program, Reader::sway) + u'"';
+QString swayLine(const QString &program, const CaptureShortcut &shortcut) {
+  return QStringLiteral("bindsym ") + swayKeys(shortcut) + QStringLiteral(" exec \"") +
+         bindingCommand(program, Reader::sway) + u'"';
 }
 
 // Said at the first launch: where each desktop takes the command, in its own
 // notation. Each command stands on a line of its own, as it is to be typed.
-QString bindingAdvice(const QString &program, const QString &label) {
+QString bindingAdvice(const QString &program, const CaptureShortcut &shortcut) {
+  const QString label = shortcut.label();
   const QString command = bindingCommand(program, Reader::shell);
   QString advice = ShortcutManager::tr(
                        "On Wayland only your desktop can give %1 a capture shortcut that works in every window. Bind "
@@ -101,7 +124,7 @@
   if (kde != command)
     advice += QStringLiteral("\n\n") + ShortcutManager::tr("In KDE Plasma, as:") + QStringLiteral("\n\n") + kde;
   return advice + QStringLiteral("\n\n") + ShortcutManager::tr("In sway's config:") + QStringLiteral("\n\n") +
-         swayLine(program);
+         swayLine(program, shortcut);
 }
 
 const QString kExplainedKey = QStringLiteral("captureShortcutBindingExplained");
@@ -238,7 +261,7 @@
     if (!bindingAdviceDue())
       return {};
     defaults_.setString(kExplainedKey, QStringLiteral("1"));
-    return bindingAdvice(runningProgram(desktop_.program), current_.label());
+    return bindingAdvice(runningProgram(desktop_.program), current_);
   case Problem::taken:
     if (trayMissing)
       return tr("The capture shortcut %1 is in use by another app, so it does not capture yet. To choose another, "
@@ -276,7 +299,7 @@
 }
 
 QString ShortcutManager::swayBinding() const {
-  return desktop_.sway ? swayLine(runningProgram(desktop_.program)) : QString();
+  return desktop_.sway ? swayLine(runningProgram(desktop_.program), current_) : QString();
 }
 
 QString ShortcutManager::noDisplayText() const {
